When a form's window that had the keyboard goes away, the Qt backend gives the keyboard to whichever other visible, enabled form window it happens to meet first. The window the closing one was shown for is not considered. With three windows open, closing a small window shown for the game can therefore put the keyboard in an unrelated window, and the player's next key goes there. The keyboard should return to the window it was shown for, provided that one is visible and enabled. Otherwise the choice should stay as it is today.

DestroyFormWindow notes whether the window was active, hides it, and if it was active walks QApplication::topLevelWidgets(). The first entry that is another FormWindow, visible and enabled, gets activateWindow(), and the loop stops. The comment above the loop describes "the window still shown", in the singular, so the code assumes that only one candidate remains. With two windows open that holds, and the result is right whatever order the list has.

With three windows the assumption fails. The list of top-level widgets says nothing about which window the closing one belonged to, and I don't want to rely on its order. The relation is known earlier, though: ShowFormWindow receives an owner and makes the window its transient, so that a click on the owner doesn't raise it over this window. That tells the window system about the relation, but DestroyFormWindow never consults it. The cause is simply that the owner isn't used at the point where the choice is made.

I want FormWindow to remember its owner. The class already has a public member of this kind in titleBar, which the functions outside the class set, so a public owner member fits. It has to be a QPointer rather than a raw pointer, because the owner may be unloaded before the window shown for it. Windows end in deleteLater(), so a raw pointer would dangle once the owner's deletion has run, whereas a QPointer reads as null. For that I include QPointer directly, even though backend_objects.h already brings it in.

The alternative is to store nothing and ask the window's QWindow for its transientParent() when it goes. That gives a QWindow, and I would still have to search the top-level widgets for the FormWindow it belongs to. It would also make the keyboard's return depend on a property that is set for stacking. Recording the owner under the same owner != nullptr condition that guards the transient setup is more direct. A later show without an owner leaves the remembered one as it was, just as it leaves the transient relation untouched, so the two stay in step.

The choice itself moves into a small helper, keyboardHeir, in an anonymous namespace. It applies one test to every candidate: not null, not the window that is going, visible and enabled. The owner is tried first, and the scan of the top-level widgets follows with the same test. Sharing the test matters, because an owner that is disabled must not get the keyboard merely for being the owner. When nothing passes, the helper returns null and no window is activated, which matches today's loop running to its end.

Take a game window G, a second window S, and a window A shown for G, all visible and enabled, with A active. If A is unloaded while the list happens to hold S before G, the present loop activates S and breaks. Under the new code window.owner is G, G passes the test, and G is activated whatever the order. If G is disabled at that moment, the present loop skips it and activates S. The new code rejects G as the owner and again in the scan, and reaches S as well.

A few cases need care. An owner that has been unloaded but not yet deleted is still a live object, but DestroyFormWindow has hidden it, so isVisible() rules it out. Once it has been deleted, the pointer is null and the scan decides. A window that never had an owner goes straight to the scan, and a window that wasn't active still hands nothing on, since the wasActive condition stays. The comment in DestroyFormWindow needs rewording, because it should now say that the owner comes first.

A test should open three forms, show one for a given owner, make it active, unload it, and check that the owner becomes the active window. Because the list order could make that pass by luck, it should repeat the case with the other window as owner. Further cases should disable the owner, or unload it first, and expect the remaining window to be activated. The test has to wait for the window to become active before unloading it, since otherwise wasActive is false and nothing is exercised.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QString>
 #include <QWidget>
@@ -71,6 +72,8 @@
   FormWindow(Form* form, Qt::WindowFlags flags) : QMainWindow(nullptr, flags), form_(form) {}
   void detach() { form_ = nullptr; }
   TitleBar* titleBar = nullptr;  // the window's own, on Wayland
+  // The window that this one was last shown for; null if there was none or it is gone.
+  QPointer<FormWindow> owner;
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -187,6 +190,8 @@
 
 void ShowFormWindow(FormWindow& window, FormWindow* owner) {
   if (owner != nullptr) {
+    // The keyboard goes back to the owner when this window goes.
+    window.owner = owner;
     // Known to the window system as the owner's transient: a click on the owner
     // doesn't raise it over this window.
     window.winId();
@@ -197,21 +202,36 @@
   window.activateWindow();
 }
 
+namespace {
+
+// The window that takes the keyboard when `window` goes: the one it was shown for,
+// if that is visible and enabled, otherwise any other form's window that is; null
+// when there is none.
+FormWindow* keyboardHeir(const FormWindow& window) {
+  const auto canTake = [&window](const FormWindow* other) {
+    return other != nullptr && other != &window && other->isVisible() && other->isEnabled();
+  };
+  FormWindow* owner = window.owner;
+  if (canTake(owner)) return owner;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* other = dynamic_cast<FormWindow*>(widget);
+    if (canTake(other)) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void DestroyFormWindow(FormWindow& window) {
   window.detach();
   const bool wasActive = window.isActiveWindow();
   window.hide();
   // Where no window manager hands the keyboard on (a bare X server), the focus of a
-  // window that goes falls to the screen's root: the window still shown takes it
-  // back, as the about window's closing gives it to the game on a desktop.
+  // window that goes falls to the screen's root: the window it was shown for, or
+  // else another one still shown, takes it back, as the about window's closing gives
+  // it to the game on a desktop.
   if (wasActive) {
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-      if (other != &window && dynamic_cast<FormWindow*>(other) != nullptr && other->isVisible() &&
-          other->isEnabled()) {
-        other->activateWindow();
-        break;
-      }
-    }
+    if (FormWindow* heir = keyboardHeir(window)) heir->activateWindow();
   }
   // The window may be destroyed from inside one of its own event handlers (a press on
   // the about window unloads it), so it goes once that handler has returned.
